The sample-load fuzz target reads each data file's events once and then throws the workspace away. In the program, a sample's events can be purged and the same file read again, and the target does not cover what a first load leaves behind for a second. Let the input choose such a second load after a successful first one, optionally reading the keywords alone before the events.

Today the target adds the file to a workspace and starts a read-ahead if the lowest bit of the last byte is set. It then calls `Reload(true)` once and loads the compensated parameters. After that the workspace goes away, so every load starts from a fresh `FSample`. `FSample` can purge its events and be loaded again, though, and it keeps state such as the event count and the compensated flag. A damaged file that loads once may therefore still cause trouble on the second read, and nothing here would reach that.

Calling `Reload(true)` a second time is not enough, because `Reload` only loads a sample that is not loaded and returns 0 otherwise. The events have to be dropped first, and `PurgeAndUntransform` is the sample's own operation for that. `Reload(false)` reads only HEADER and TEXT, so placing it between the purge and the full load also covers going from a keywords-only sample to one with events. The alternative is to purge and reload on every input, but that would make each successful input cost about two loads. Taking the choice from the last byte, as the read-ahead already does, lets the fuzzer decide and keeps each run reproducible from its input. The loop over the compensated parameters is needed twice, so it moves into a helper. The helper asks for each parameter by index again, which matters because a second read may well replace the `GParameter` objects.

With a last byte of 0x02, the present code skips the read-ahead, loads once and stops. The new code does the same first load, then purges, then loads the events and the compensated parameters again. With 0x07, the present code reads ahead and loads once. The new code reads ahead, loads, purges, reads the keywords alone and then loads in full. A last byte of 0x01 still gives one read-ahead and one load.

An empty input has no last byte, so its choices are 0, and it neither reads ahead nor reads again. The second load runs only when the first `Reload(true)` returns `noErr`. If the keywords-only read fails, the full load after it is skipped. The bit for the keywords has no effect without the bit for the second load. An `LException` from the purge or from either later read lands in the existing handler, so it remains an accepted outcome. Saved inputs whose last byte has the second bit set, such as a file ending in a newline (0x0A), will now take the longer path, which is the intention.

I do not compare the event counts of the two loads, because a damaged file gives me no firm promise to assert. The target keeps its existing standard, which is that a load ends in a result code or an `LException` without a crash, leak or hang. For a regression corpus, one well-formed file with a compensation matrix, saved with last bytes 0x02 and 0x06, would exercise both forms of the second load.

@@ -1,7 +1,8 @@
 // libFuzzer target: a data file of arbitrary bytes added to a workspace and
 // loaded as its sample, through the steps after the reader: the keywords
 // fixed, compensation on the file's own matrix, wide columns made finer, the
-// time rescaled, read ahead on the pool or not. A damaged file must load or
+// time rescaled, read ahead on the pool or not, once or again after a purge.
+// A damaged file must load or
 // fail with a result code or an LException, never crash, leak, hang or
 // allocate by a count from the file.
 #include "Platform/Framework/LException.h"
@@ -26,6 +27,22 @@
     bool ConfirmNumbered(SInt16, const SString&, const char*, const char*, SInt32) override { return true; }
 };
 
+// What the bits of the input's last byte choose.
+constexpr uint8_t kReadAhead = 1;      // read ahead on the pool, else read when wanted
+constexpr uint8_t kReadAgain = 2;      // purge the loaded sample and load it once more
+constexpr uint8_t kKeywordsFirst = 4;  // the second time, the keywords alone before the events
+
+// The events, then each compensated parameter; false when the events did
+// not load.
+bool LoadWithCompensation(FSample& sample)
+{
+    if (sample.Reload(true) != noErr) return false;
+    for (SInt16 k = 0; k < sample.GetNParms(); ++k)
+        if (GParameter* p = sample.GetParmNoLoad(k); p != nullptr && p->GetKind() == kParmCompensated)
+            sample.LoadParm(p);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,13 +66,13 @@
     try {
         FSample* sample = ws.AddFSSpec(true, spec, nullptr);
         if (sample != nullptr) {
-            // Read ahead on the pool or read when wanted, as the input's
-            // last byte says.
-            if (size > 0 && (data[size - 1] & 1) != 0) sample->ReadAhead();
-            if (sample->Reload(true) == noErr)
-                for (SInt16 k = 0; k < sample->GetNParms(); ++k)
-                    if (GParameter* p = sample->GetParmNoLoad(k); p != nullptr && p->GetKind() == kParmCompensated)
-                        sample->LoadParm(p);
+            const uint8_t choices = size > 0 ? data[size - 1] : 0;
+            if ((choices & kReadAhead) != 0) sample->ReadAhead();
+            if (LoadWithCompensation(*sample) && (choices & kReadAgain) != 0) {
+                sample->PurgeAndUntransform();
+                if ((choices & kKeywordsFirst) == 0 || sample->Reload(false) == noErr)
+                    LoadWithCompensation(*sample);
+            }
         }
     } catch (const LException&) {
     }
